Making an update folder and sweeping abandoned ones are both meant to run with the private temporary folder locked, so that a sweep cannot meet a folder that is made but not yet held. Today a failure to get that lock goes unnoticed. A signal that interrupts the wait lets both sides carry on unlocked, and making a folder also carries on when the temporary folder can't be opened. A sweep in another process could then delete a brand-new update folder. An interrupted wait should simply continue. If the lock really can't be had, the sweep should do nothing, and making the folder should fail with the usual "Failed to create temp directory" text and the system's reason.

`BaseLock` opens the private temporary folder and calls `::flock(fd_, LOCK_EX)`, but it drops the result of that call. The only thing a user of the class can learn is `fd()`, which says whether the open worked and nothing about the lock. The comment above the class promises that a sweep never meets a folder between its making and its lock, and that promise holds only when the exclusive lock was really taken.

The two users treat this differently, and both have a gap. `remove_abandoned_update_folders` returns when `lock.fd()` is negative, so it notices a failed open but not a failed `flock`. `CoreUpdateFiles::folder` constructs `base_lock` and goes straight on to `mkdtemp` without looking at it, so it misses both failures. The program posts the sweep to a thread pool at window start, so a second host starting while the first one makes its folder is an ordinary situation.

Suppose the wait in `flock` is interrupted by a signal whose handler was installed without `SA_RESTART`, and the descriptor is 9. Under the present lines `flock` returns -1 with `EINTR`, `fd()` still gives 9, the check `lock.fd() < 0` is false, and the sweep goes on without the lock. If it reaches a folder that another process has just made with `mkdtemp` but not yet locked, its own exclusive lock on that folder succeeds and the folder is removed. When the removal falls between the other process's open and its `LOCK_SH`, that process even gets its shared lock on a deleted folder and returns a path that no longer exists. Under the new lines the `EINTR` leads to another `flock` call, so the sweep waits until the holder lets go.

The second example is an open that fails with `EMFILE`. Today `fd_` is -1, nothing is locked, and `folder` still calls `mkdtemp`. Its next open probably fails too, but it can succeed if another thread closes a descriptor in between, and then the folder was made outside the lock. With the new lines `error()` gives `EMFILE`, and `folder` returns "Failed to create temp directory: Too many open files" before it makes anything.

I put the retry into a small function, `lock_folder`, which returns 0 or the error number, and let `BaseLock` keep one number that covers the open and the lock together. The alternative is to close the descriptor and set `fd_` to -1 when `flock` fails, so that the existing check in the sweep would do. That loses the reason, which `folder` needs for its message, and `close` could overwrite `errno` on the way. Throwing from the constructor does not fit either, since `folder` reports failures through `std::expected`.

The shared lock on the new folder goes through the same function. It should hardly ever have to wait, because the base lock is held at that point, but this way its error number arrives as a value. The separate step that saves `errno` before `close` and `rmdir` is then no longer needed. The sweep's attempt with `LOCK_NB` on each folder can stay as it is, because it does not wait, and a failure there only means that the folder is skipped.

Retrying only on `EINTR` matters. An error such as `ENOLCK` would probably come back on each attempt, so looping on it could hang the caller. In that case `folder` now fails earlier than before, but I expect no update that works today to be lost, because the shared lock on a folder in the same place would most likely fail for the same reason.

A test can pin down the interrupted wait within one process, since locks taken through separately opened descriptors conflict even there. It holds `LOCK_EX` on the temporary base, calls `folder()` on a second thread, sends that thread a signal whose handler lacks `SA_RESTART`, and checks that the call is still waiting. After the lock is released, the call should return a folder that exists. The same arrangement with `remove_abandoned_update_folders` should show an abandoned folder still in place until the release and gone afterwards.

@@ -56,14 +56,24 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Locks an open folder and returns 0, or the error number when the lock can't be had. A signal
+// handler installed without SA_RESTART ends a waiting flock with EINTR; the wait then goes on.
+int lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Update folders are made and swept with the private temporary folder locked,
-// so a sweep never meets a folder between its making and its lock.
+// so a sweep never meets a folder between its making and its lock. Whoever
+// makes a BaseLock must check error() before relying on it.
 class BaseLock {
  public:
   explicit BaseLock(const fs::path& base) : fd_(open_folder(AT_FDCWD, base.c_str())) {
-    // Blocks until another holder lets go. If the open failed, fd_ stays negative and nothing is
-    // locked; the sweep checks this through fd().
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // Blocks until another holder lets go. A failed open and a failed lock are kept alike, since
+    // nothing is locked in either case.
+    error_ = fd_ < 0 ? errno : lock_folder(fd_, LOCK_EX);
   }
   ~BaseLock() {
     // Closing the descriptor also releases the flock.
@@ -72,9 +82,12 @@
   BaseLock(const BaseLock&) = delete;
   BaseLock& operator=(const BaseLock&) = delete;
   int fd() const { return fd_; }
+  // 0 when the lock is held, else the error number that kept it from being taken.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // The prefix has 11 characters, so only names of exactly 17 match. A name such as
@@ -98,7 +111,8 @@
   auto base = platform::os::private_temp_base();
   if (!base) return;
   BaseLock lock(*base);
-  if (lock.fd() < 0) return;
+  // Unlocked, the sweep could take a folder that another process is just making for abandoned.
+  if (lock.error() != 0) return;
   std::error_code ec;
   for (fs::directory_iterator it(*base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -143,6 +157,9 @@
   auto base = platform::os::private_temp_base();
   if (!base) return std::unexpected("Failed to create temp directory: " + base.error());
   BaseLock base_lock(*base);
+  // Unlocked, a sweep in another process could remove the new folder before it is held below.
+  if (base_lock.error() != 0)
+    return std::unexpected("Failed to create temp directory: " + errno_text(base_lock.error()));
   std::string pattern = (*base / update_folder_prefix).string() + "XXXXXX";
   // mkdtemp overwrites the six X characters in place, so from here on pattern holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr)
@@ -151,9 +168,8 @@
   const int held = open_folder(AT_FDCWD, pattern.c_str());
   // Taken while the base lock is held. Several processes can hold LOCK_SH together, yet it still
   // blocks the sweep's exclusive lock.
-  if (held < 0 || ::flock(held, LOCK_SH) != 0) {
-    // Saved first, because close and rmdir may change errno.
-    const int error = errno;
+  const int error = held < 0 ? errno : lock_folder(held, LOCK_SH);
+  if (error != 0) {
     if (held >= 0) ::close(held);
     ::rmdir(pattern.c_str());
     return std::unexpected("Failed to create temp directory: " + errno_text(error));
